After a DXF import, the summary message box gets every note about the drawing, however many there are. A drawing with dozens of notes can make the box taller than the screen. Limit the notes shown there and state how many more there are, while short lists stay complete.

importDrawingCommand passes the whole DrawingImport to importSummary and hands the resulting text to ui.message. Nothing at that point limits result.notes. The notes say what the import left out, such as chains that do not close and points outside the region, and importSummary probably puts each note on its own line. An untidy drawing can therefore produce a very long modal box, and its button may end up below the edge of the screen. I still have to check how far importDrawing groups similar notes itself, but the command should not depend on that.

I shorten the list in importDrawingCommand, just before the message, and not inside importSummary. The command line also calls importSummary, after importDrawingPath, and prints the result, where a long list does no harm and the full detail is useful. Limiting the notes in importSummary would cut that output too. The DrawingImport in the command is a local variable that is used only for this message once the import has succeeded, so changing its notes in place affects no caller. A scrollable list would be nicer, but ui.message takes only a text, a caption and a kind.

The limit is 15 lines of notes, and the line with the remaining count is one of them. With 15 notes, the box shows all 15 both now and afterwards. With 16 notes, the box now gets all 16; afterwards it gets the first 14 and then "Dalszych uwag: 2". With 40 notes it gets the first 14 and "Dalszych uwag: 26". Counting the closing line within the limit means that it never stands in for just one note, which could have been shown in the same space.

The notes that remain keep their order, and an empty list passes through untouched. A test should run importDrawingCommand on a drawing that yields more than 15 notes and check the closing count, and it should check that a list of exactly 15 has no such line. It is also worth pinning down that importDrawingPath still returns the complete list in its result.

@@ -13,6 +13,23 @@
 namespace zorind::cad {
 
 namespace {
+
+// The most lines of notes the message box after an import gets; more could make the box taller
+// than the screen.
+constexpr std::size_t kMaxShownNotes = 15;
+
+void shortenNotes(std::vector<std::string>& notes)
+{
+    // The line with the count takes the place of the last note shown, so it always stands for at
+    // least two notes.
+    if (notes.size() <= kMaxShownNotes) {
+        return;
+    }
+    const std::size_t kept = kMaxShownNotes - 1;
+    const std::size_t leftOut = notes.size() - kept;
+    notes.resize(kept);
+    notes.push_back("Dalszych uwag: " + std::to_string(leftOut));
+}
 
 FileDialogSpec drawingDialog(const char* title)
 {
@@ -121,6 +138,8 @@
     if (showModel) {
         showModel();
     }
+    // Only the message box needs a short list; importSummary itself writes every note it is given.
+    shortenNotes(result.notes);
     ui.message(importSummary(*path, result), kImportCaption, MessageKind::Information);
     return true;
 }
